Make the text in the window picker's list fit to show. Titles and app names go into the records exactly as the screen service delivers them. A title with a byte that is not valid UTF-8 makes serialising the list throw, so one badly behaved window can cost the user the whole picker. Line breaks and tabs also reach the page, and a title made only of spaces is listed as a blank row. Listed titles and app names should be valid, single-line text without surrounding blanks, and windows whose title is blank should be left out.

The picker's records are built in `list_capturable_windows`. It takes the title with `w.title.value_or("")`, checks it with `title.empty()`, and stores it next to the result of `screen.app_name(w)`. Neither string is examined beyond that emptiness test. Both are text that other programs choose: an application can set any bytes it likes as its window title, and an app name can come from an executable's file name, which on Linux is also just bytes.

This matters because `to_json` copies the strings into a `Json` value, and that type is nlohmann's `ordered_json`. Assigning a malformed string succeeds, but `dump()` with its default error handler throws a `type_error` when it meets a byte sequence that is not UTF-8. The failure therefore appears late and takes all the records with it, not only the faulty one. The list command resolves its request with `to_json(*list)`, which is probably serialised soon afterwards, so one odd title can leave the user with no picker at all.

The second weakness is milder. A title such as three spaces is not empty, so it passes the check and becomes a row with nothing readable in it. The rule is there to keep nameless windows out of the list, and to a user a title of blanks is no title. Line breaks and tabs pass through as well, although a picker row is a single line.

I want one function that turns foreign text into something showable, and I call it `display_text`. It walks the input one character at a time, keeps well-formed characters byte for byte, substitutes U+FFFD for malformed bytes, and turns every run of blanks or control characters into one space. Blanks at the start and the end vanish. It writes a space only when a visible character follows and the output already holds something, so no separate trimming step is needed.

The obvious alternative is to call `dump()` with nlohmann's replacing error handler. That would stop the exception, but serialisation is not done in `to_json`, so every place that dumps the value would have to remember the option. It would also do nothing about blank titles or line breaks. Cleaning the strings where the records are made solves both problems once, and `to_json` can then rely on what it gets. I put a comment there that states the requirement.

Dropping a window whose title is malformed would also be simple, but it is the wrong trade. The window is real and the user may want to capture it, and a title with one replacement character is still easy to recognise. I also decide against reading stray bytes as Latin-1. That would repair some old titles, but it would silently invent characters for others, and the encoding of a title is better settled in the backend that reads it.

The decoding sits in `decode_utf8`, which reads the character at the front of a non-empty `string_view`. The lead byte gives the length and the smallest code point that length may encode. A truncated sequence, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all count as malformed. In those cases the function reports U+FFFD with a length of 1, so reading resumes at the very next byte and a valid character after a bad one is not swallowed.

Take the four bytes `Caf\xE9`, which is "Café" in Latin-1. Today the title is stored unchanged and `dump()` throws. With the new code, 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so it is malformed. The record's title becomes `Caf` followed by `\xEF\xBF\xBD`, which is U+FFFD in UTF-8, and the list serialises normally.

Take `"Report\n  draft "` as a second example. Today it is stored with its line break, both inner spaces and the trailing space. With the new code the line break and the two spaces form one run and give a single space, and the trailing space has no visible character after it, so the title is `Report draft`. A title of three spaces gives an empty string, and the existing `title.empty()` check then skips the window without any change to the condition.

For what counts as blank, ASCII alone is too narrow. The `blank` helper covers everything up to 0x20, the range 0x7F to 0xA0 with the C1 controls and the no-break space, and the wider Unicode spaces and line separators, including the ideographic space 0x3000. I leave out zero-width characters, because joiners and direction marks carry meaning in some scripts, and replacing them with a visible space would damage correct titles. A title made only of such characters is therefore still listed.

I leave `capturable` alone. Its rule for tool windows asks only whether the title is empty, and `capturable_windows` also serves capture by id. Tightening that rule would make a tool window with a blank title impossible to capture, which is a different decision from not listing it. The picker does not show such a window in any case, because the list applies its own title rule after the filter. The size limits of 100 and the order of the windows stay as they are, and `app_name` is still asked only for windows that pass the checks.

The app name gets the same treatment, but not the same consequence. An empty app name is already legitimate, since the screen service returns one when the process is unknown, so a name that is empty after cleaning does not remove the window. Lifetimes are safe too: the temporaries from `value_or` and `screen.app_name(w)` live until the end of the full expression, and `display_text` returns a string of its own.

Tests should script windows with a malformed title, a title with inner line breaks, a title of blanks only, and a malformed app name. They should check the exact strings in the records, check that `dump()` on the converted list does not throw, and check that the blank one is absent from the list but still present in `capturable_windows`. A well-formed title with accents, a dash or an emoji must come through byte for byte. An overlong sequence such as `\xC0\xAF` is worth a case as well; it should give two replacement characters, because neither byte can start a valid character.

@@ -2,15 +2,18 @@
  * Decides which of the screen's windows a capture may target, and derives the picker's records and
  * thumbnails from them. capturable_windows applies the per-window rule to a single query of the
  * screen. find_capturable_window and list_capturable_windows build on it, and the list adds a
- * title and size rule and the app name. window_thumbnail checks the size and finds the window
- * through the same filter. It then captures the window, scales it to thumbnail_size with Lanczos-3
- * and encodes it as Base64 PNG.
+ * title and size rule and the app name. Other programs choose both texts, so display_text makes
+ * them valid single-line UTF-8, and a title of blanks counts as missing. window_thumbnail checks
+ * the size and finds the window through the same filter. It then captures the window, scales it to
+ * thumbnail_size with Lanczos-3 and encodes it as Base64 PNG.
  */
 #include "screenshot/window_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "image/resize.h"
 #include "screenshot/image_captures.h"
@@ -20,6 +23,10 @@
 
 using platform::ScreenWindow;
 using platform::WindowKind;
+
+// U+FFFD, shown in place of bytes that are not UTF-8, and its own encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool capturable(const ScreenWindow& w, int64_t own_pid) {
   if (!w.visible || w.class_name.empty()) return false;
@@ -33,6 +40,66 @@
   return w.frame && w.frame->width > 0 && w.frame->height > 0;
 }
 
+struct Utf8Char {
+  char32_t code = kReplacementChar;
+  size_t length = 1;  // the bytes it takes up in the text
+};
+
+// The first character of a text that is not empty. Malformed input gives kReplacementChar with
+// length 1, so that reading resumes at the very next byte.
+Utf8Char decode_utf8(std::string_view text) {
+  const auto lead = uint8_t(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = uint8_t(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Spaces, line separators and control characters. Zero-width characters are not among them, as
+// joiners and direction marks carry meaning in some scripts.
+bool blank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A text of another program as the picker can show it: valid UTF-8, each run of blanks as one
+// space, none at either end.
+std::string display_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const Utf8Char c = decode_utf8(text);
+    if (blank(c.code)) {
+      gap = true;
+    } else {
+      // The space is written only once a visible character follows, so none is left at the end.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c.code == kReplacementChar ? kReplacementUtf8 : text.substr(0, c.length);
+    }
+    text.remove_prefix(c.length);
+  }
+  return out;
+}
+
 // The float-to-unsigned conversion of the picker: toward zero, NaN and
 // negatives to 0, too large to the maximum.
 uint32_t to_u32(float v) {
@@ -46,6 +113,8 @@
 
 }  // namespace
 
+// The strings must be valid UTF-8, or dumping the result throws; list_capturable_windows makes
+// sure of that.
 Json to_json(const CapturableWindow& w) {
   Json j = Json::object();
   j["id"] = w.id;
@@ -87,11 +156,13 @@
   if (!windows.ok()) return Err{windows.error()};
   std::vector<CapturableWindow> out;
   for (const auto& w : *windows) {
-    std::string title = w.title.value_or("");
-    // A missing title or frame becomes empty or zero and so fails the check below.
+    std::string title = display_text(w.title.value_or(""));
+    // A missing or blank title becomes empty and a missing frame zero, and so fails the check below.
     platform::ScreenRect frame = w.frame.value_or(platform::ScreenRect{});
     if (title.empty() || frame.width < 100 || frame.height < 100) continue;
-    out.push_back({w.id, screen.app_name(w), std::move(title), frame.x, frame.y, frame.width, frame.height});
+    // An empty app name is allowed: the process may be unknown.
+    std::string app_name = display_text(screen.app_name(w));
+    out.push_back({w.id, std::move(app_name), std::move(title), frame.x, frame.y, frame.width, frame.height});
   }
   return out;
 }
